There is no way to ask the widget host whether an extension folder loads, or what a host would run with, short of starting one. While a host is running, a second start only shows that host's gallery and ends, so it says nothing about the folder it was given. Add a `--check` option, usable with `--extension`, that starts no host and opens no window. It should print the extension, widget count, language, platform, placements file, session bus and login start. It should exit with 1 when the extension cannot be loaded. `--gallery` has no effect beside it.

The program has one mode today. `main` parses `--gallery` and `--extension`, works out the extension folder and passes both straight to `runHost`. Whatever someone wants to learn about an extension, they have to start a host to learn it. That is awkward for anyone who writes or packages an extension, because their question is a short one: does this folder load, and what would the host do with it on this desktop?

The awkwardness becomes a wrong impression when a host is already running. The comment at the top says that a second start shows the running host's gallery and ends. `runHost` builds a `HostInstance` and switches on `claim()` early, and loading the extension probably comes only after that switch. So a start with a broken folder beside a running host most likely never looks at the folder. The person sees a gallery open and may take that for success, although it is the running host's gallery with the running host's extension.

I want a separate path that is chosen in `main` before `runHost` is entered. A flag inside `runHost` would be the other obvious way, but that function begins by installing `QuitSignals`, naming the lock file and claiming the instance. A check has to skip all of that, since claiming would either hand over to the running host or make the check itself count as the running one for a moment. A small function beside `runHost` is easier to read than one function with early exits for a mode that shares little with it.

The core of the check is `loadExtension`, which returns either a bundle or an error text. If the bundle is null, I print the error to standard error behind the program's name and return 1. I stop there instead of printing the remaining facts, because the widget count has no meaning without a bundle, and a script reading standard output should not find half a report. When the bundle loads, the function returns 0 after the report.

For the widget count I use `Host::configurations()` instead of asking the bundle directly, so the number is the one the gallery would work from. The `Host` constructor takes an optional store, and its alarms and login item have empty defaults, so I can build one with `std::nullopt` for the store. I never call `restore()` or `showGallery()` on it, so no widget window or gallery is created. The same object answers `placesWidgets()`, which tells whether the host or the compositor decides where widgets go. That is worth printing because on Wayland the placements are kept but not applied.

Two of the remaining facts are already computed inside `runHost`, and I do not want a second copy that can drift. The login item is built from `applicationFilePath()`, `autostartEntryFile` and a display name. If the check built its own with a different entry file, it would report on the wrong entry. So I move the construction into `autostartItem()` and call it from both places. `status()` reports `enabled` only when the entry exists, is not switched off and names this program, so an entry that points at another copy of the host prints as "no", which is the honest answer for this copy.

The placements file gets the same treatment. `runHost` asks `PlacementStore::standard()` for the store and takes the parent folder of its file for the lock. I put the naming of that file into `placementFile()`, which returns an optional path. The lock is still `orvessa-widget-host.lock` in the same folder, and it is still left empty when there is no store. The existing comment says that naming the store writes nothing, so the check can do it safely beside a running host. Where there is no store, the report says that there is nowhere to keep the placements.

Take a folder `./Broken.widget` that does not load, with a host running. Today `--extension ./Broken.widget` goes into `runHost`, reaches the claim, brings up the running host's gallery and ends. With `--check --extension ./Broken.widget`, `main` calls `checkExtension`, the loader's error goes to standard error, standard output stays empty and the code is 1. The running host is not contacted at all.

Now take `./Trial.widget`, which loads, offers three widgets and has no readable shared record. The check prints `extension: ./Trial.widget`, `widgets: 3` and `language: en`, because `widgetLanguage` falls back to English. On X11 the next line is `platform: xcb (the host places the widgets)`, followed by the placements path, `session bus: connected` or `none`, and `starts at login: yes` or `no`. The folder is printed as it was given, so a relative path stays relative.

There are a few edge cases. Without `--extension` the check looks at `defaultExtensionFolder()`, just as a normal start does, because both modes now share one `extensionFolder` value. If `--gallery` is given as well, the check wins and no gallery opens; I say so in the comment at the top. The check still runs after the `QApplication` exists, so it needs a Qt platform. I accept that, because the platform is one of the things it reports, and a build machine without a display can set `QT_QPA_PLATFORM` to `offscreen`, which `preferredPlatform` respects.

The exit code goes through the same `code` variable as before, so the check also gets the special ending on Wayland that the comment after it describes. Returning early from `main` would bring back the possible hang during teardown for a command that scripts are likely to wait on. The help text gains one entry for the new option, and a start without `--check` calls `runHost` with the same three values as today.

A test should run the program with `--check` on a folder that does not exist and expect code 1, an error on standard error and nothing on standard output, both with and without another host running. A second test should check the real extension, expect code 0 and a `widgets:` line with the right count, and confirm that neither the placements file nor the autostart entry appears as a result. It is also worth starting a normal host right after a check, to confirm that the check left no claim behind.

@@ -1,10 +1,15 @@
 // The widget host: shows the Orvessa widgets on the desktop.
 //
 //   orvessa-widget-host [--gallery] [--extension <bundle folder>]
+//   orvessa-widget-host --check [--extension <bundle folder>]
 //
 // Without placed widgets (or with --gallery) it opens the gallery to place some. One host runs per user:
 // a second start shows the running host's gallery and ends (without a session bus, it says that a host
 // runs and ends).
+//
+// With --check it starts no host and opens no window (--gallery changes nothing then): it loads the
+// extension, prints what a host would run with and ends, with 1 when the extension cannot be loaded. A
+// running host is left alone.
 #include "platform/storage/BackgroundWriter.hpp"
 #include "services/desktop/MainLoopExecutor.hpp"
 #include "services/desktop/NotificationDBusDeliverer.hpp"
@@ -52,6 +57,21 @@
     return arguments;
 }
 
+// The file that keeps the placements; none where there is no store. Naming it writes nothing.
+std::optional<std::filesystem::path> placementFile()
+{
+    const auto placements = WidgetHost::PlacementStore::standard();
+    return placements ? std::optional<std::filesystem::path>(placements->defaults().file()) : std::nullopt;
+}
+
+// The host's login item: its autostart entry runs this very program, wherever it was installed.
+std::shared_ptr<platform::XdgAutostartLoginItem> autostartItem()
+{
+    return std::make_shared<platform::XdgAutostartLoginItem>(
+        QCoreApplication::applicationFilePath().toStdString(), autostartEntryFile, "Orvessa Widgets");
+}
+
+int checkExtension(const std::filesystem::path& extensionFolder);
 int runHost(QApplication& application, bool openGallery, const std::filesystem::path& extensionFolder);
 
 } // namespace
@@ -74,14 +94,19 @@
     const QCommandLineOption extensionOption(QStringLiteral("extension"),
                                              QStringLiteral("Load the widget extension in <folder>."),
                                              QStringLiteral("folder"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Load the extension, print what a host would run with and end."));
     options.addOption(galleryOption);
     options.addOption(extensionOption);
+    options.addOption(checkOption);
     options.process(application);
 
-    const int code = runHost(application, options.isSet(galleryOption),
-                             options.isSet(extensionOption)
-                                 ? std::filesystem::path(options.value(extensionOption).toStdString())
-                                 : WidgetHost::defaultExtensionFolder());
+    const std::filesystem::path extensionFolder =
+        options.isSet(extensionOption) ? std::filesystem::path(options.value(extensionOption).toStdString())
+                                       : WidgetHost::defaultExtensionFolder();
+    const int code = options.isSet(checkOption)
+                         ? checkExtension(extensionFolder)
+                         : runHost(application, options.isSet(galleryOption), extensionFolder);
     // Every placement is on the disk by now. Qt 6.4's Wayland client may hang for good while it takes its
     // connection down (its event thread waits on a read the main thread no longer makes), and a host that
     // does not end holds up the logout: on Wayland it ends here, without that teardown.
@@ -94,6 +119,34 @@
 
 namespace {
 
+// Prints what a host for the extension in `folder` would run with; returns 1 when that extension cannot be
+// loaded. It claims neither the name nor the lock, so it answers beside a running host as well.
+int checkExtension(const std::filesystem::path& folder)
+{
+    const WidgetHost::LoadedExtension extension = WidgetHost::loadExtension(folder);
+    if (!extension.bundle) {
+        std::fprintf(stderr, "orvessa-widget-host: %s\n", qPrintable(extension.error));
+        return 1;
+    }
+
+    // Without a store, alarms and a login item this host keeps nothing; it is only asked, never shown.
+    const WidgetHost::Host host(*extension.bundle, std::make_shared<platform::SystemClock>(), std::nullopt);
+    std::printf("extension: %s\n", folder.string().c_str());
+    std::printf("widgets: %zu\n", host.configurations().size());
+    std::printf("language: %s\n", WidgetHost::widgetLanguage(folder).rawValue().c_str());
+    std::printf("platform: %s (%s)\n", qPrintable(QGuiApplication::platformName()),
+                host.placesWidgets() ? "the host places the widgets" : "the compositor places the widgets");
+    if (const auto placements = placementFile()) {
+        std::printf("placements: %s\n", placements->string().c_str());
+    } else {
+        std::printf("placements: nowhere to keep them\n");
+    }
+    std::printf("session bus: %s\n", QDBusConnection::sessionBus().isConnected() ? "connected" : "none");
+    std::printf("starts at login: %s\n",
+                autostartItem()->status() == platform::LoginItemStatus::enabled ? "yes" : "no");
+    return 0;
+}
+
 int runHost(QApplication& application, bool openGallery, const std::filesystem::path& folder)
 {
     // From here on, a signal to end (logout, shutdown, Ctrl+C) ends the host as its last widget's removal
@@ -102,8 +155,8 @@
     // The running host also holds a lock beside its placements, where a later host finds it without the
     // bus. Naming the store writes nothing.
     std::filesystem::path lockFile;
-    if (const auto placements = WidgetHost::PlacementStore::standard()) {
-        lockFile = placements->defaults().file().parent_path() / "orvessa-widget-host.lock";
+    if (const auto placements = placementFile()) {
+        lockFile = placements->parent_path() / "orvessa-widget-host.lock";
     }
     WidgetHost::HostInstance instance(QDBusConnection::sessionBus(), lockFile);
     switch (instance.claim()) {
@@ -137,9 +190,7 @@
             return nullptr;
         }
     };
-    // The autostart entry runs this very program, wherever it was installed.
-    auto autostart = std::make_shared<platform::XdgAutostartLoginItem>(
-        QCoreApplication::applicationFilePath().toStdString(), autostartEntryFile, "Orvessa Widgets");
+    auto autostart = autostartItem();
     // Placements are saved off the main thread, so dragging a widget never waits on the disk; the host
     // (which holds the writer through its store) finishes the last save before the executor goes.
     platform::MainLoopExecutor executor;
